When a cash report or bank statement is kept in a foreign currency, a document in another currency prints its own amount in the receipt or payment column, and nothing in the amount says which currency it is. On a EUR statement, a USD or PLN amount reads as euros. The printout should name the currency under each such document that shows a non-zero amount. Ahead of the stored totals, it should also give the receipts and payments of those documents, summed per currency. Reports kept in the base currency, or without a currency symbol, should print as they do today.

I start from how printDocument picks the amount for a row. It reads KWOTA and KWOTA_WAL, decides with obca whether the document is foreign, and then sets kwotaDruku to kwotaWal when the document is foreign and raport_.symWal differs from the base currency. In the other cases kwotaDruku is kwota. The number goes through columnsOf into WPLATA and WYPLATA, and the currency it belongs to is not kept anywhere in that choice.

For a report kept in the base currency this does no harm, because kwotaDruku is then always the base amount. For a report kept in EUR it works only while the documents are in EUR as well. A USD document also satisfies the condition, so its dollar amount lands in the column. A base-currency document fails the condition, so its base amount lands in the same column. Both then read as euros.

Take base PLN, a EUR report and a receipt in USD with KWOTA 400 and KWOTA_WAL 100. Today kwotaDruku is 100 and the row prints 100 as a receipt, just as a receipt of 100 EUR would. Add a payment with a blank symbol and KWOTA 50. It counts as base currency, so the row prints 50, which is 50 PLN on a page kept in euros.

I do not want to convert these amounts into the report's currency. The amount choice works with KWOTA, KWOTA_WAL and the document's own symbol, and neither amount of the USD document is in euros. Any conversion would need a rate that this code does not have, and a computed figure would be worse than a clearly labelled one. So the printed numbers stay as they are and the printout says what they are.

The amount and its currency must come from the same decision. If a second condition elsewhere worked out the symbol, the two could drift apart the next time somebody touches one of them. I therefore move the choice into printedAmount, which returns a PrintedAmount with kwota and symbol together. It still converts both KWOTA and KWOTA_WAL before choosing, so a malformed value in the unused one of the two fails exactly as it does now.

For the place of the label I use the POZYCJA2 band, which already carries the continuation lines of payer and description through NAZWA_CD and OPIS_CD. A new control would need a change to the layout, and this feature does not need one. Appending the symbol to the description would let the word wrap split the label across two lines. A continuation row of its own keeps it whole: the payer part is blank and the description part reads "Kwota w walucie: USD", which is 20 characters and fits the 23 that the description wraps to.

The test for the label becomes simple once the symbol travels with the amount. noteOtherCurrency returns early when raport_.symWal is blank, when the printed symbol is blank, or when the two are equal. A report in the base currency needs no separate case, because printedAmount gives the base symbol for every document there and the equality check catches it. A EUR document in a EUR report is caught in the same way.

A blank report symbol deserves a deliberate decision. Such a report names no currency that the reader could mistake the amounts for, so I leave it as it is. A blank base currency is the other odd case: a document without a symbol then has no currency to name, and an empty label would only confuse. Both cases print no additional row.

Documents that move no money also stay without a label. columnsOf gives zero in both columns for direction "k", and "Kwota w walucie: PLN" under an empty amount would say nothing useful. The check is on the two columns and not on the direction code, so a document whose amount is simply zero is treated the same way.

The label alone still leaves the reader adding up the odd rows by hand. noteOtherCurrency therefore also adds the two columns to otherCurrencies_, a map from symbol to Columns, and finish prints two rows per symbol before DETAIL1. In the example the USD rows read "Razem wpłaty USD" with 100,00 and "Razem wypłaty USD" with 0,00. The PLN rows show 0,00 and 50,00, and they come first because the map orders its symbols.

The sums use the signed column values and drop the sign only when they are printed, much as the rows themselves pass abs() to WPLATA and WYPLATA. A receipt of 100 and a correcting receipt of -20 in the same currency thus sum to 80. A direction code that columnsOf shows in both columns enters both sums, because both columns of its row show the amount. I print both rows for each currency even when one is zero, so the pair always has the same form.

The sums are text in OPIS_CD, so no field picture formats them. I round to two places, which also turns a bare 0 into 0.00, and pass the text through framework::ZamienKropkeNaPrzecinek, which gives the decimal comma. These texts have no thousands separator. Whether the WPLATA column prints a comma and grouping depends on its picture in the layout, which still has to be checked against a real page.

The stored totals, the document count in OPISSTRING and the call to currencyPart for a cash report stay untouched, because I only put rows ahead of DETAIL1. A cash report in a foreign currency can therefore show these sums and then also its currency part. I accept that overlap, since the sums sit beside the rows they explain, and the same behaviour for both kinds of report is easier to follow. The rows go through printBand with kRow as the other continuation rows do, so the text printout receives them too.

A test should open a EUR statement with base PLN and one document each in EUR, USD and without a symbol. It should expect no label under the EUR document, a label naming USD and one naming PLN under the others, and four sum rows before DETAIL1. A second case with the same documents in a PLN report should pin that no label and no sum row appears. A document of direction "k" in USD on the EUR statement should add neither, and a report with a blank symbol should print as before.

@@ -1,7 +1,8 @@
 // The cash report and bank statement on the report-procedure shape: the view yields the
 // report's documents (only those the user's access filter lets through); the first opens the
-// report, each prints its row and continuation lines, and the end prints the stored totals and,
-// for a cash report with per-currency balances, the currency part.
+// report, each prints its row and continuation lines, and the end prints the sums of the rows in
+// other currencies than the report's, the stored totals and, for a cash report with per-currency
+// balances, the currency part.
 
 #include <algorithm>
 #include <map>
@@ -173,6 +174,8 @@
         report::Report& r = report();
         // lp_ counts the documents printed, which are those the access filter let through.
         r.set("OPISSTRING", "Razem dokumentów w załączniku : " + std::to_string(lp_));
+        // Still part of the table, so these rows come before the band of the stored totals.
+        otherCurrencySums();
         printBand("DETAIL1", kRow);
         printBand("DETAIL2", kPlain);
         if (kasa_) {
@@ -277,6 +280,65 @@
             .first->second;
     }
 
+    // What the row of a document prints: the amount and the currency that amount is in.
+    struct PrintedAmount {
+        Decimal kwota{0};
+        std::string symbol;
+    };
+
+    // A foreign document shows its currency amount unless the report itself is kept in the base
+    // currency. With base PLN and a EUR document of KWOTA 430 and KWOTA_WAL 100, a PLN report
+    // prints 430 and a EUR report prints 100. The symbol is chosen together with the amount, so
+    // the two cannot disagree.
+    PrintedAmount printedAmount(const Row& d, const std::string& symWal, bool obca) const {
+        const std::string& baza = glo().WAL_BAZOWA;
+        const Decimal kwota = db::amountValue(d[4]);
+        const Decimal kwotaWal = db::amountValue(d[5]);
+        if (obca && raport_.symWal != baza) {
+            return {kwotaWal, symWal};
+        }
+        return {kwota, baza};
+    }
+
+    // Prints one line below a document's row. The payer's part holds 22 characters and the
+    // description's part 23, the widths the two texts are wrapped to.
+    void continuationRow(const std::string& nazwa, const std::string& opis) {
+        report::Report& r = report();
+        r.set("NAZWA_CD", nazwa);
+        r.set("OPIS_CD", opis);
+        printBand("POZYCJA2", kRow);
+    }
+
+    // Names the currency of a row whose amount is not in the report's currency, and adds the row
+    // to the sums of that currency. A report without a symbol has no currency to differ from, and
+    // a document that moves no money has no amount to explain.
+    void noteOtherCurrency(const std::string& symbol, const Columns& columns) {
+        if (raport_.symWal.empty() || symbol.empty() || symbol == raport_.symWal) {
+            return;
+        }
+        if (columns.wplata.isZero() && columns.wyplata.isZero()) {
+            return;
+        }
+        Columns& sum = otherCurrencies_[symbol];
+        sum.wplata += columns.wplata;
+        sum.wyplata += columns.wyplata;
+        continuationRow({}, "Kwota w walucie: " + symbol);
+    }
+
+    // An amount as text without its sign, with two decimals and the decimal comma.
+    static std::string amountText(const Decimal& amount) {
+        return framework::ZamienKropkeNaPrzecinek(amount.abs().rounded(2).toString());
+    }
+
+    // Two rows for each currency noted above, in the order of the symbols; none without such
+    // documents.
+    void otherCurrencySums() {
+        for (const auto& [symbol, sum] : otherCurrencies_) {
+            continuationRow("Razem wpłaty " + symbol, amountText(sum.wplata));
+            continuationRow("Razem wypłaty " + symbol, amountText(sum.wyplata));
+        }
+    }
+
     // A document: NUMER, DATA, TYP_PLATNIKA, ID_PLATNIKA, KWOTA, KWOTA_WAL, SYM_WAL, KURS,
     // TYTULEM, ID_TYPU.
     void printDocument(const Row& d) {
@@ -286,14 +348,9 @@
         const std::string& baza = glo().WAL_BAZOWA;
         // A document without a currency symbol counts as base currency.
         const bool obca = !symWal.empty() && symWal != baza;
-        const Decimal kwota = db::amountValue(d[4]);
-        const Decimal kwotaWal = db::amountValue(d[5]);
-        // A foreign document shows its currency amount unless the report itself is kept in the
-        // base currency. With base PLN and a EUR document of KWOTA 430 and KWOTA_WAL 100, a PLN
-        // report prints 430 and a EUR report prints 100.
-        const Decimal kwotaDruku = obca && raport_.symWal != baza ? kwotaWal : kwota;
+        const PrintedAmount druk = printedAmount(d, symWal, obca);
         const std::string kierunek = direction(d[9]);
-        const Columns columns = columnsOf(kierunek, kwotaDruku);
+        const Columns columns = columnsOf(kierunek, druk.kwota);
         r.set("LP", static_cast<std::int64_t>(lp_));
         r.set("DOKF:NUMER", temba::cutString(d[0], 30));
         r.set("DOKF:DATA", db::wholeValue(d[1]));
@@ -332,12 +389,12 @@
         r.set("OPIS", opis.next());
         printBand("POZYCJA", kRow);
         // Payer and description wrap independently, and the one with more lines decides how many
-        // continuation rows follow.
+        // continuation rows they take. The currency of the amount, where it needs naming, follows
+        // in a row of its own.
         while (nazwa.more() || opis.more()) {
-            r.set("NAZWA_CD", nazwa.next());
-            r.set("OPIS_CD", opis.next());
-            printBand("POZYCJA2", kRow);
-        }
+            continuationRow(nazwa.next(), opis.next());
+        }
+        noteOtherCurrency(druk.symbol, columns);
     }
 
     // Reads the stored opening balance of one currency of this report, with a query of its own for
@@ -461,6 +518,9 @@
     // Signed sums of the base-currency documents, filled for cash reports only.
     Decimal wplatyBazowe_{0};
     Decimal wyplatyBazowe_{0};
+    // Signed sums of the printed columns by currency, for the rows whose amount is not in the
+    // report's currency.
+    std::map<std::string, Columns> otherCurrencies_;
     // Holds the foreign documents in print order until currencyPart sorts it and adds the fillers.
     std::vector<Transaction> queue_;
     std::map<std::string, std::string> directions_;
